When the inner window system cannot create a window, or a loop that has ended drops the report to rescaled windows, the failure leaves no explanation. Print a diagnostic on stderr for both, giving sizes and scale for the window, so these failures can be diagnosed. Return values stay the same.

Two failures pass silently here. In `CreateWindow`, a wrapper without a device window is dropped and the caller gets `nullptr`. In `ReportRescaledLater`, the result of `PostTask` is cast to `void`, although `PostTask` is declared `[[nodiscard]]` and returns false when the loop is already gone and the task is dropped. The rescaled windows are then never told, and nothing records it.

The window message belongs in this layer because the caller works in layout pixels, while the request that failed was in device pixels. Take a 150 by 100 layout window at 200 %. If the inner system refuses it, the present code returns null, and the 300 by 200 request is lost. The new code still returns null, but it first prints the title, 300 x 200 device pixels with the device corner, 150 x 100 layout pixels and 200 %. That shows whether scaling made the request unreasonable. Throwing would break the contract of `WindowSystem::CreateWindow`, which promises null on failure.

For the dropped task, I keep the result of `PostTask` and print how many windows were not told. With two rescaled windows and a loop that has ended, the present code says nothing, whereas the new code reports 2. Calling `ReportRescaled` directly as a fallback would be wrong: the comment there says windows are told only after whatever changed the scale has returned, and a direct call would run the handlers inside that caller. The lambda captures `windows` by copy, so its size is still valid after the call.

I use `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the program has its own log that should carry these messages still has to be checked. A test should use an inner system that returns null and confirm both the null result and the two sizes in the message. A second test should have `PostTask` return false and check the count, and that no handler is called. Successful calls should print nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/ScaledWindowSystem.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/ScaledNativeWindow.h"
@@ -34,7 +35,15 @@
   window->Adopt(inner_->CreateWindow(device, static_cast<WindowHandler&>(*window)));
   // When the inner system cannot make a window, the wrapper is dropped here and the caller gets
   // null.
-  if (!window->HasDevice()) return nullptr;
+  if (!window->HasDevice()) {
+    // The caller knows only the layout size; what was really asked for is known here.
+    std::fprintf(stderr,
+                 "ScaledWindowSystem: cannot create window \"%s\": %d x %d device pixels at "
+                 "(%d, %d), from %d x %d layout pixels at %d %%\n",
+                 device.title, device.bounds.Width(), device.bounds.Height(), corner.x, corner.y,
+                 width, height, scale.Percent());
+    return nullptr;
+  }
   return window;
 }
 
@@ -84,7 +93,7 @@
   // Told from the loop, after whatever changed the scale has returned; a
   // window gone by then is skipped.
   std::weak_ptr<int> alive = alive_;
-  (void)Loop().PostTask([this, alive, windows] {
+  const bool posted = Loop().PostTask([this, alive, windows] {
     // The system was destroyed before the task ran, so `this` must not be touched.
     if (alive.expired()) return;
     for (ScaledNativeWindow* w : windows) {
@@ -92,6 +101,13 @@
       if (windows_.count(w)) w->ReportRescaled();
     }
   });
+  // Not told directly instead: the handlers must not run inside whatever changed the scale.
+  if (!posted) {
+    std::fprintf(stderr,
+                 "ScaledWindowSystem: the loop has ended, %zu rescaled window(s) not told of "
+                 "their new scale\n",
+                 windows.size());
+  }
 }
 
 WinPoint ToScreenPixels(WindowSystem& windows, WinPoint layout) {
